The loading spinner on the dashboard's web pages can be wrong in two ways. When a load is interrupted, for example because a redirect is refused, the spinner keeps turning although nothing is loading any more, so the user waits for a page that never comes. When the page's view changes size while it is up, the web content follows but the spinner stays where it was, away from the middle. The spinner should stop once an interrupted load leaves nothing under way, keep turning if another load has taken over, and stay centred on whole points after a resize.

The spinner has two jobs: to say whether something is loading, and to sit in the middle of the page. The present code gets each of them right in the common case and wrong in one less common case. Both faults come from the spinner being handled piecemeal by the controller, so I want to treat them together.

The state fault is in webViewDidFailLoadWithError. It returns at once when isInterruptedLoad answers true, and stopAnimating comes only after that return. The comment there explains why the content must be left alone: an error page would replace a page the user is still on. That reason is sound for the content, but the early return also skips the spinner, and nothing in that reason covers the spinner.

The web view's contract shows when this matters. A refused redirect ends the load with error 102 and leaves the web view idle. The load did start, so webViewDidStartLoad has set the spinner turning. Take a page whose link redirects to an address that the controller handles itself. Under the present lines the sequence is start, spinner on, error 102, return, and the spinner turns until some later load ends. A load ended by stopLoading reports -999 and takes the same path.

Moving stopAnimating above the early return would be the shortest remedy, but it is wrong for the other source of -999. A new navigation also ends the old load with -999, and the web view delivers that report on a later pass of the run loop, whereas the start of the new load is reported as it begins. The order can therefore be start of the second load, then -999 for the first. An unconditional stop would switch the spinner off while the second page is still coming in.

The web view already knows the answer, because isLoading says whether a load is under way at the moment of the report. I therefore stop the spinner on an interrupted load only when isLoading is false. With a refused redirect and nothing else started, the value is false and the spinner stops. With a tap on a second link during a load, the value is true when -999 arrives, and the spinner goes on turning until the second load ends. The same check covers a signed load that the controller starts in answer to a redirect it refuses.

I leave isInterruptedLoad itself as it is. ZDWebNavController uses the same predicate to ignore such errors, and its meaning, that these codes are no failure, is still right. What changes is only what this controller does with the spinner after a true answer. A real failure still stops the spinner unconditionally and then loads the error page.

The position fault lies between loadView and viewWillAppear. The first sets a frame from the screen size, and the second sets the centre from the page's bounds. After that nothing moves the spinner. The web view has flexible width and height in its autoresizing mask, so it follows a resize, but the spinner has no mask at all. A navigation stack fits its top page to the area below the bar again whenever the stack's size changes, so a page can be resized after it has appeared.

Some numbers make this concrete. A page that appears at 320 by 455 gets its spinner centred at (160, 228), because 227.5 rounds to 228. If the page then becomes 480 by 320, the web view fills the new area, but under the present lines the spinner stays at (160, 228), far to the left and low. Under the new lines the layout pass that follows the resize puts it at (240, 160).

The obvious alternative is to give the spinner four flexible margins. I decide against it because of the rounding that viewWillAppear is careful about. A mask adjusts the position from the previous margins and knows nothing of whole points, so an odd size could leave a 40-point spinner on half points, and repeated resizes could add up small offsets. Computing the centre afresh from the current bounds gives the same result for a given size, whatever sizes came before.

The view class already offers the right moment for that. A change of the bounds size asks for a layout pass, and layoutSubviews is virtual and does nothing by default. A small view class, private to this source file, can hold the spinner and place it there. This needs no new member in the controller and no change to its interface, and mWebView and mLoadingView keep their types and their owners.

One rule should then serve all three moments: building, appearing and resizing. The rounding moves into a single helper, which loadView reaches through the new page view and viewWillAppear calls directly. On a 320 by 480 screen the corner formula in loadView gives a centre of (160, 240), and so does the helper. On a screen with an odd side the helper rounds where the corner formula does not, so the position before the first appearance can differ by half a point. The position that viewWillAppear sets is the same as today.

Subclasses need some care, because loadingView is public and a subclass may put the spinner into a view of its own. The layout pass therefore moves the spinner only while it is still a direct subview of the page. A subclass that repositions it inside the page would see it centred again after a resize; I think that is what the base class should do, but it is worth checking the subclasses for it. ZDWebApprovalController adds and removes the web view itself, and that still works because the page view does not track where the web view is.

With the page view in place, the building code reads better as a few helpers that make the page, the web view and the spinner, with loadView putting them together. Rebuilding the view and destroying the controller both need the old web view stopped and its delegate cleared, so they share one helper as well. The order within loadView stays: the page is handed to setView first, then the old web view is detached, then the new one is made with its delegate, deadline, mask and colour as now.

Tests should pin down the spinner's state and its position separately. For the state, a refused redirect with nothing following should leave loadingView not animating and the shown page unchanged, stopLoading during a load should do the same once its report arrives, and a second navigation during a load should keep the spinner turning until that one finishes. For the position, a page should be resized after it appears and laid out with layoutIfNeeded, with the centre then checked for an even and an odd size. The odd case matters most, since it is the one that a mask would probably get wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ns/net/URLError.h"
 #include "platform/plat/system/ExternalBrowser.h"
@@ -24,8 +25,9 @@
 // builds the views if needed, lays them out and triggers the first load, which asks the subclass
 // for action and parameters. From then on the web view drives the code through its delegate calls:
 // each request is allowed, handed to a native action, sent to the system browser or reissued
-// signed. The spinner follows load start, finish and failure, and a real failure replaces the
-// content with a built-in error page.
+// signed. The spinner turns while a load is under way and keeps to the middle of the page, whose
+// view places it again when its size changes. A real failure replaces the content with a built-in
+// error page; an interrupted load leaves the content as it is.
 constexpr double kIndicatorSide = 40.0;
 constexpr const char* kBannerPlacement = "dedicatedClient";
 
@@ -63,16 +65,93 @@
   return ZuraDuzav::isInLandscapeMode() ? ui::Size{screen.height, screen.width} : screen;
 }
 
+// Puts the spinner in the middle of an area of the given size. The centre is rounded so that the
+// 40-point spinner sits on whole points: a height of 455 gives 227.5, rounded to 228, and a top
+// edge at 208.
+void centreSpinner(ui::ActivityIndicatorView& spinner, const ui::Size& area) {
+  spinner.setCenter({std::round(area.width / 2), std::round(area.height / 2)});
+}
+
+// Stops the spinner after an interrupted load, unless the web view is busy with another one. The
+// report of a load that a new navigation replaced can come after the new load has started, and the
+// spinner then belongs to the new load.
+void stopSpinnerWhenIdle(ui::ActivityIndicatorView& spinner, const ui::WebView& webView) {
+  if (!webView.isLoading()) spinner.stopAnimating();
+}
+
+// The page's view: the web view with the spinner over it. The web view follows the page's size by
+// its autoresizing mask. The spinner is placed anew from the current bounds instead, because a mask
+// knows nothing of whole points and would carry small offsets from one size to the next.
+class WebPageView : public ui::View {
+ public:
+  explicit WebPageView(ui::Rect frame) : ui::View(frame) {}
+
+  // Adds both views, the spinner on top. The spinner is placed at once, so that it is centred even
+  // before the first layout pass.
+  void showContent(ns::Ref<ui::WebView> webView, ns::Ref<ui::ActivityIndicatorView> spinner) {
+    addSubview(webView);
+    addSubview(spinner);
+    mSpinner = std::move(spinner);
+    centreSpinner(*mSpinner, bounds().size);
+  }
+
+  // A change of the bounds size asks for a layout pass, which comes here. A spinner that was moved
+  // into another view is left where it was put.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (mSpinner && mSpinner->superview() == this) centreSpinner(*mSpinner, bounds().size);
+  }
+
+ protected:
+  ~WebPageView() override = default;
+
+ private:
+  ns::Ref<ui::ActivityIndicatorView> mSpinner;
+};
+
+// An empty page of the dashboard's size, which stretches with its superview.
+ns::Ref<WebPageView> makePageView() {
+  auto page = ns::make<WebPageView>(ui::Rect{{0, 0}, dashboardScreenSize()});
+  page->setBackgroundColour(ui::Colour::clear());
+  page->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+  page->setAutoresizesSubviews(true);
+  return page;
+}
+
+// A web view that reports to the delegate and stretches with the page.
+ns::Ref<ui::WebView> makeWebView(const ui::Rect& frame, ui::WebViewDelegate* delegate) {
+  auto webView = ns::make<ui::WebView>(frame);
+  webView->setDelegate(delegate);
+  // Without settings the web view keeps its own deadline.
+  if (const ZDSettings* settings = ZDSettings::Instance())
+    webView->setRequestDeadline(settings->requestDeadline());
+  webView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+  webView->setAutoresizesSubviews(true);
+  webView->setBackgroundColour(ui::Colour::clear());
+  return webView;
+}
+
+// A stopped, hidden spinner of the page's size for it; the page view gives it its place.
+ns::Ref<ui::ActivityIndicatorView> makeSpinner() {
+  auto spinner = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
+  spinner->setFrame(ui::Rect::make(0, 0, kIndicatorSide, kIndicatorSide));
+  spinner->setHidesWhenStopped(true);
+  spinner->stopAnimating();
+  return spinner;
+}
+
+// Ends the web view's load and its reports to the controller; nothing when there is no web view.
+void detachWebView(ui::WebView* webView) {
+  if (webView == nullptr) return;
+  webView->stopLoading();
+  webView->setDelegate(nullptr);
+}
+
 }  // namespace
 
 // The web view is reference counted and holds this controller as its delegate, so it could outlive
 // the controller and call back into a destroyed object; the link is cut here.
-ZDWebViewController::~ZDWebViewController() {
-  if (mWebView) {
-    mWebView->stopLoading();
-    mWebView->setDelegate(nullptr);
-  }
-}
+ZDWebViewController::~ZDWebViewController() { detachWebView(mWebView.get()); }
 
 std::string ZDWebViewController::getAction() {
   reportMissingOverride("getAction");
@@ -112,36 +191,14 @@
 }
 
 void ZDWebViewController::loadView() {
-  auto page = ns::make<ui::View>(ui::Rect{{0, 0}, dashboardScreenSize()});
-  page->setBackgroundColour(ui::Colour::clear());
-  page->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-  page->setAutoresizesSubviews(true);
+  ns::Ref<WebPageView> page = makePageView();
   setView(page);
   // If the view is built a second time, the earlier web view must stop reporting here, or its late
   // callbacks would drive the new spinner and content.
-  if (mWebView) {
-    mWebView->stopLoading();
-    mWebView->setDelegate(nullptr);
-  }
-  mWebView = ns::make<ui::WebView>(page->bounds());
-  mWebView->setDelegate(this);
-  // Without settings the web view keeps its own deadline.
-  if (const ZDSettings* settings = ZDSettings::Instance())
-    mWebView->setRequestDeadline(settings->requestDeadline());
-  mWebView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-  mWebView->setAutoresizesSubviews(true);
-  mWebView->setBackgroundColour(ui::Colour::clear());
-  page->addSubview(mWebView);
-  mLoadingView = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-  const ui::Size screen = dashboardScreenSize();
-  // Centres the spinner by its top left corner: on a 320 x 480 screen, (320 - 40) / 2 = 140 and
-  // (480 - 40) / 2 = 220.
-  mLoadingView->setFrame(ui::Rect::make((screen.width - kIndicatorSide) / 2,
-                                        (screen.height - kIndicatorSide) / 2, kIndicatorSide,
-                                        kIndicatorSide));
-  mLoadingView->setHidesWhenStopped(true);
-  mLoadingView->stopAnimating();
-  page->addSubview(mLoadingView);
+  detachWebView(mWebView.get());
+  mWebView = makeWebView(page->bounds(), this);
+  mLoadingView = makeSpinner();
+  page->showContent(mWebView, mLoadingView);
 }
 
 void ZDWebViewController::viewWillAppear(bool animated) {
@@ -155,10 +212,8 @@
   mWebView->setFrame(page.bounds());
   mWebView->setAlpha(1.0);
   mWebView->setNeedsLayout();
-  const ui::Size size = page.bounds().size;
-  // Rounded so that the 40-point spinner sits on whole points: a height of 455 gives 227.5,
-  // rounded to 228, and a top edge at 208.
-  mLoadingView->setCenter({std::round(size.width / 2), std::round(size.height / 2)});
+  // Placed here as well as in the page's layout pass, so that it is right before the first drawing.
+  centreSpinner(*mLoadingView, page.bounds().size);
   // Repeated on every appearance, because a page that stays loaded may have been hidden while the
   // orientation changed. Large screens skip it; they are described as "ipad" in either
   // orientation.
@@ -274,8 +329,12 @@
 
 void ZDWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ns::Error& error) {
   // Leaves the content alone, since the error page would otherwise replace a page the user is
-  // still on when a tapped link was handled natively.
-  if (isInterruptedLoad(error)) return;
+  // still on when a tapped link was handled natively. The spinner must still stop when nothing
+  // else is loading: after a refused redirect no later report would stop it.
+  if (isInterruptedLoad(error)) {
+    stopSpinnerWhenIdle(*mLoadingView, webView);
+    return;
+  }
   mLoadingView->stopAnimating();
   webView.loadHTMLString(errorPage(failureMessage(error)), std::nullopt);
 }
